The specification block's tests check that an overlong field text is refused, but not that the earlier text survives. They should also pin down that an overlong fixed-size text is cut inside its own field and leaves no remains once a shorter one replaces it, because the block goes into report files unchanged.

The block test stores the field text "CUST\nCITY\nORD\nDATE\n", reads pair 1 as ORD.DATE, and then offers a text of kSpecFieldTextSize + 1 characters. It checks only that setFieldText answers false, and then moves on to the value types. A setFieldText that overwrote part of the old text before answering false would pass these lines. The header promises that nothing changes on a refusal, so that promise deserves a check of its own.

The fixed-size texts carry a similar promise: setText cuts to size - 1 bytes and fills the rest with zeros. This matters because the block is one run of adjacent fields that the host writes into the report file unchanged. A text that runs over damages the next field, and a text that is not zero-filled saves old bytes with the report. I use kSpecRunText for this, because its 260 bytes starting at 3358 end exactly at 3618, where kSpecOutputFile begins. An overrun therefore shows up in a text that can be read back.

After the refusal, the test now expects fieldText() to be the four original lines and pair 0 to read CUST.CITY. In the new test, the output file is "out.xlsx" and the run text is given 300 characters. The run text must read back as 259 characters and the output file must still be "out.xlsx". The run text then becomes "Sales", and each byte after it, up to the output file, must be zero. Reading the text back alone is not enough here, since text() stops at the first zero and would hide leftovers behind it. That is why the test looks at bytes() directly.

I put the fixed-size texts in a separate test, because the existing one already covers new blocks, block sizes, pairs and value types. I do not test a field text of exactly 4096 bytes. The header's wording suggests that it fits, but I would want to check the implementation before pinning that limit. No program code has to change, since these checks only state what the class already declares.

@@ -39,6 +39,10 @@
     EXPECT_EQ(alias + "." + name, "ORD.DATE");
     EXPECT_FALSE(s.fieldPair(2, alias, name));
     EXPECT_FALSE(s.setFieldText(std::string(kSpecFieldTextSize + 1, 'x')));
+    // A refused text leaves the one before it whole.
+    EXPECT_EQ(s.fieldText(), "CUST\nCITY\nORD\nDATE\n");
+    ASSERT_TRUE(s.fieldPair(0, alias, name));
+    EXPECT_EQ(alias + "." + name, "CUST.CITY");
     s.setValueType(0, kValueSum);
     s.setValueType(1, kValueAverage);
     s.setValueType(2, kValueMax);
@@ -46,6 +50,22 @@
     EXPECT_EQ(s.valueType(0), kValueAverage);
     EXPECT_EQ(s.valueType(1), kValueMax);
     EXPECT_EQ(s.valueType(kMaxValueFields - 1), kValueUnset);
+}
+
+TEST(ExportSpecBlock, TextsStayInsideTheirFields) {
+    ExportSpec s;
+    // The output file's field begins where the run text's ends.
+    s.setText(kSpecOutputFile, 260, "out.xlsx");
+    s.setText(kSpecRunText, 260, std::string(300, 'x'));
+    EXPECT_EQ(s.text(kSpecRunText, 260), std::string(259, 'x'));
+    EXPECT_EQ(s.text(kSpecOutputFile, 260), "out.xlsx");
+
+    // A shorter text leaves nothing of the longer one in the block.
+    const std::string shorter = "Sales";
+    s.setText(kSpecRunText, 260, shorter);
+    EXPECT_EQ(s.text(kSpecRunText, 260), shorter);
+    for (std::size_t i = kSpecRunText + shorter.size(); i < kSpecOutputFile; ++i) EXPECT_EQ(s.bytes()[i], 0) << i;
+    EXPECT_EQ(s.text(kSpecOutputFile, 260), "out.xlsx");
 }
 
 TEST(GroupedFieldList, HeadingsFoldingAndTypeAhead) {
